The host has no way to close this module's screens before it unloads the library. LibExit frees the module-wide objects while screens may still be open, and those screens are never asked whether they can close, so unfinished work in an MDF-e list could be lost.

Please add an export, LibFechaTelas, that the host can call before LibExit. It should close the open screens as their user would, respect a screen that refuses, and leave everything alone while a modal screen is running. It should return true only when no screen is left open. LibExit itself must behave as it does today.

The comment above LibExit describes the gap: the function frees the module-wide objects, and screens still open stay with the application object until the library is unloaded. LibExit returns void, so the host cannot learn from it that a screen was open. A list opened through Ex_F_MDFe with Modal set to false is the obvious case, since it probably outlives the call that opened it. Such a screen loses the objects it relies on without its OnCloseQuery ever being consulted.

I want a separate export instead of closing screens inside LibExit. A host that calls LibExit today expects it to finish unconditionally, and a close query that puts up a question there would change that. There would also be no way to report a refusal without altering the signature. With LibFechaTelas returning a bool, the host can ask first, and cancel its own shutdown if the answer is false. A host that never calls it gets exactly what it gets now.

Screen->ShownForms() is the right source for the open screens, because it holds the shown forms with the active one last. Application->Forms() would also include forms that are created but hidden, such as the ones the main block prepares in advance, and those need no closing. I walk a copy of the list from the end, because each Close changes the live one. Before closing an entry I check that it is still shown, since closing one screen may take another with it. That check only compares pointers, so an entry whose form is already gone is never dereferenced.

Each Close should go through Application->HandleEvent, which is how a user's click runs. An exception raised in a close handler then reaches Application->OnException, or ShowException when there is none, and an EAbort stays silent. Calling Close directly would let those exceptions travel through the extern "C" function into the host. If the screen is still shown afterwards, whether through a refused query, a caNone action or an error, the walk stops there. Walking a fixed copy also guarantees that the loop ends, even if a handler shows another form.

A modal screen needs different treatment. Its loop is still running further up the stack, so it cannot be completely finished from inside this call. LibFechaTelas therefore returns false before touching anything when a shown form reports Modal(). After that check I run modulo::ExecutaPassosPendentes(), as LibExit does, so that steps still waiting in a headless run find their screens open. Whether any existing script keeps an answer for a closing question among those steps has to be checked when tests for this are written.

Closing may only schedule a form for release, and Release defers the actual freeing to the next ProcessMessages. I call Application->ProcessMessages() once after the walk, so released screens run their OnDestroy before LibExit takes the module-wide objects away. Due timers run there too, and one of them could show a form. For that reason the result is read from ShownForms() after that call, not remembered from the walk.

Take one list open without Modal. At present the host can only call LibExit, and the list stays open with no question asked. With LibFechaTelas, a list that accepts leaves ShownForms() empty and the result is true, while a list that refuses stays shown and the result is false. With two lists A and B, B on top, where A refuses, B is closed first and stays closed, A remains, and the result is false. The comment on the export should state this partial outcome, because a host that cancels its shutdown will notice it.

Tests should pin down those cases, plus three more: true when the library was never loaded, false with nothing closed while a modal screen is up, and false when a close handler raises. The file's opening comment counts three exports, so it has to say four, and the comments on Ex_F_MDFe and LibExit should point to the new call. The helpers need algorithm and vector from the standard library.

@@ -1,5 +1,7 @@
-// The library the host program loads: its main block and its three exports.
+// The library the host program loads: its main block and its four exports.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/C_PesquisaGlobal.h"
 #include "framework/C_PesquisaGlobal2.h"
@@ -42,6 +44,29 @@
   FormatSettings.ShortDateFormat = "dd/mm/yyyy";
 }
 
+bool TelaAberta(TCustomForm* tela) {
+  const std::vector<TCustomForm*>& abertas = Screen->ShownForms();
+  return std::find(abertas.begin(), abertas.end(), tela) != abertas.end();
+}
+
+bool HaTelaModal() {
+  const std::vector<TCustomForm*>& abertas = Screen->ShownForms();
+  return std::any_of(abertas.begin(), abertas.end(),
+                     [](const TCustomForm* tela) { return tela->Modal(); });
+}
+
+// Closes the shown screens, the top one first, each as a user action; stops at the first one
+// that stays open.
+void FechaTelasAbertas() {
+  const std::vector<TCustomForm*> telas = Screen->ShownForms();
+  for (auto it = telas.rbegin(); it != telas.rend(); ++it) {
+    TCustomForm* tela = *it;
+    if (!TelaAberta(tela)) continue;  // went along with one closed before it
+    Application->HandleEvent(tela, [tela] { tela->Close(); });
+    if (TelaAberta(tela)) return;
+  }
+}
+
 }  // namespace
 
 // The host's connection hand-over: its open session, its parameters, the exception handler and
@@ -68,6 +93,7 @@
 }
 
 // Opens the MDF-e list; a modal one only when the server's clock is within 3 hours of ours.
+// The host can have a list that is not modal closed by LibFechaTelas.
 NORVA_EXPORT void Ex_F_MDFe(std::int32_t, bool Modal) {
   modulo::CarregaBiblioteca(&BlocoPrincipal);
   CriaFormulario(F_MDFe);
@@ -89,8 +115,21 @@
   Libera(F_MDFe);
 }
 
-// Frees the module-wide objects before the host unloads the library; screens still open stay
-// with the application object until then.
+// Closes the open screens as their user would, for the host to call before LibExit; true when
+// none is left open. A screen that refuses stays, with those below it; the ones closed before it
+// stay closed. While a modal screen runs nothing is closed: its loop has to end first.
+NORVA_EXPORT bool LibFechaTelas() {
+  if (!modulo::BibliotecaCarregada()) return true;
+  if (HaTelaModal()) return false;
+  modulo::ExecutaPassosPendentes();
+  FechaTelasAbertas();
+  // Released screens are freed here, while the module-wide objects they use still exist.
+  Application->ProcessMessages();
+  return Screen->ShownForms().empty();
+}
+
+// Frees the module-wide objects before the host unloads the library; screens still open (see
+// LibFechaTelas) stay with the application object until then.
 NORVA_EXPORT void LibExit() {
   if (!modulo::BibliotecaCarregada()) return;
   modulo::ExecutaPassosPendentes();
